The start-up test for parental control cannot catch a box or Set PIN button that wrongly stays on when the store has no PIN or control is off. Make it prove that start-up corrects both controls in every state, asks nothing and leaves the stored state alone.

StartUpMirrorsTheStoreWithoutAsking walks through Initial, Off and On and compares controls.checked and controls.setPinEnabled with state == State::On. The present comment says that the box is ticked on the way from Off to On, so the box is still clear during the first two passes. In those passes the expected value is false and the controls already hold false. A RestoreCheckBox that could only tick the box, or that did nothing at all when control is off, would pass both. Only the On pass requires a change.

I want each pass to start from the opposite of the right answer. Reordering the list or adding states after On is the obvious alternative, but two neighbouring states without control would still leave the second one unproven, and Initial would then follow a stored PIN. Setting the starting position explicitly keeps the order and makes each pass independent of the previous one. SetParentalChecked is unsuitable for this, because a real change there calls chkParentalClick and would count as a user's click. The fake therefore gets a small method, Place, that writes both fields directly.

For Initial, the box is false before the pass today and false is expected, so the check passes whether or not anything is restored. With the new start, checked and setPinEnabled are both true, and the pass succeeds only if both become false. For On, both start false and must become true, as now. Because the box now moves in every pass, the click handler also runs in every pass. The check on UpdatingParental and the final check that nothing was asked therefore cover clearing the box as well as ticking it.

I also compare Stored() with the state in each pass, since a handler that acted on the program's own change could switch the store. ParentalControl documents that start-up ticks the box exactly when the store reports control on, and enables Set PIN with it, so the stricter checks should hold with the program as it stands. A trace naming the state is worthwhile, because three passes share the same checks and a bare true or false does not say which one failed.

@@ -46,6 +46,12 @@
         }
     }
     void SetSetPinEnabled(bool value) override { setPinEnabled = value; }
+    // Puts both controls into a position without running the handler, so that a test can start
+    // them from the opposite of what the store says.
+    void Place(bool on) {
+        checked = on;
+        setPinEnabled = on;
+    }
 };
 
 class ParentalTest : public ::testing::Test {
@@ -87,9 +93,13 @@
 
 TEST_F(ParentalTest, StartUpMirrorsTheStoreWithoutAsking) {
     for (State state : {State::Initial, State::Off, State::On}) {
+        SCOPED_TRACE(state == State::Initial ? "no PIN" : state == State::Off ? "off" : "on");
+        // Both controls start out wrong, so the checks below hold only if restoring moves them.
+        controls.Place(state != State::On);
         Enter(state);
-        // Going from Off to On ticks the box, which runs the click handler, yet the check after
-        // the loop shows nothing was asked.
+        // Each pass changes the box, which runs the click handler, yet the store keeps its state
+        // and the check after the loop shows nothing was asked.
+        EXPECT_EQ(Stored(), state) << "restoring the box does not switch the store";
         EXPECT_EQ(controls.checked, state == State::On);
         EXPECT_EQ(controls.setPinEnabled, state == State::On);
         EXPECT_FALSE(parental.UpdatingParental);
